A family's digest covers all 40 combinations of image type and size in a single number. When that number differs between two builds or processors, it does not tell which type or size is responsible, and today the only way to find out is to change the sweep and rebuild. I want the environment variable SWEEP_ONLY to restrict a run to the types and sizes that it names, for example `sgl,complex,65x33`. If no type is named, all types run, and likewise for sizes. A misspelt name must stop the program with a message that lists the valid names. Without the variable, digests must stay as they are.

RunSweep walks TYPES on the outside and SIZES on the inside, builds a new Sweep for each pair and passes the same Digest to all of them. The header comment gives the count: 5 types and 8 sizes, 40 runs. Everything those runs produce ends up in one number per family. That is enough to tell that two builds disagree, but it says nothing about where. A difference in the first U8 run and a difference in the last RGB run look exactly alike from outside.

The family is already known when a digest differs, because the program goes through SweepFamilies and calls RunSweep once for each. What is missing is the same resolution for type and size. The loops have that information at hand, but nothing outside the function can influence them. Someone hunting a difference has to shorten the arrays by hand and build both sides again, which is awkward when one side is another processor or an older build.

I want the choice to reach RunSweep without altering its signature, since the caller passes only a family and a Digest and should go on doing so. An environment variable does that. It also works the same way on two machines, whatever arguments the surrounding program takes. An extra parameter would need a change in the declaration and in the caller, and every program that uses the sweep would have to parse its own option.

Another possibility is to print the running digest value after each pair. The first line that differs would then name the place. But the digest accumulates, so every line after the first difference differs too, and a second, independent fault stays hidden behind the first one. It would also still run all 40 pairs when I want to put a debugger on one. Restricting the runs serves both purposes, so I prefer it.

For the format I use a comma-separated list in which each entry is either a type or a size. The two kinds cannot be confused, because a size always begins with digits and has the form width, x, height, while the type names are u8, i16, sgl, complex and rgb. The order of the entries therefore does not matter. If no type is named, all types are wanted, and the same holds for sizes. Allowing several entries of one kind matters for halving the search, because one can run u8,i16 first and the rest afterwards.

Some values make this concrete. With SWEEP_ONLY set to sgl,65x33, the present loops ignore it and run 40 pairs, while the new ones run exactly one. With 65x33 alone there are 5 runs, one per type, and with sgl alone there are 8. With sgl,complex,65x33 there are 2, and they come in the order of TYPES even if the variable names complex first. Keeping the table order means that two people who write the same names in a different order get the same digest.

The dangerous case is a name that matches nothing. If it were merely skipped, a value holding only a typing error would run everything, and sgl,64x33 would quietly run all sizes of SGL. If it matched nothing and ran nothing, the result would be worse: an untouched Digest always holds the same start value, so both builds would agree perfectly without having computed anything. So an unknown name has to stop the program. It writes the name and all known types and sizes to standard error and exits with status 2. The comparison is exact, so SGL in capitals is refused too, and the message shows the right spelling.

Empty input needs a decision as well. An unset variable and an empty one both give a stream with no names in it, so both mean the full sweep, which is what a script that clears the variable would expect. A trailing comma is harmless, because std::getline finds nothing after it. A leading or doubled comma yields an empty name, which is refused like any other unknown one. I see no reason to treat that more gently.

TYPES has to carry the names, so its elements become pairs of type and name in the same order as before. I prefer that to a second array of names, which could drift out of step when a type is inserted. For the sizes no extra table is needed, as the name follows from width and height. The known names in the error message come from the same two arrays, so a new size can be selected and is listed without further work.

The selection is a pair of bool arrays parallel to TYPES and SIZES, and RunSweep skips the entries that are not marked. It is held in a function-local static, so the variable is read at the first call and every family of one process sees the same choice. With nothing named, all marks are set, the loops visit the same pairs in the same order, and each Sweep receives the same arguments as now. The full digest therefore cannot change, which matters because digests are compared between builds.

One limit belongs in the comments: the digest of a restricted run stands for the chosen runs alone, so it can only be compared with another run under the same SWEEP_ONLY. There is also a subtler point. The library keeps process-wide state, so a fault that depends on an earlier run may vanish when its pair runs alone. In that case the selection can be widened again step by step. That is still useful information, because it tells the two kinds of fault apart.

A check should pin down that the digests without the variable, and with it set to an empty string, equal the present ones. Beyond that, sgl,65x33 and 65x33,sgl should give the same number, and naming all five types should give the full digest. A wrong name such as 64x33 should end with status 2 before any family function runs. Because the choice is read only once, each of these cases needs a process of its own.

@@ -4,17 +4,33 @@
  * 5 types and 8 sizes in turn, 40 in all, and hands it to one family's function, so the digest
  * depends on the order of TYPES, SIZES and the calls inside each family. SweepFamilies lists the
  * families by name, built once on first use.
+ *
+ * The environment variable SWEEP_ONLY narrows the 40 to the types and sizes that it names, in any
+ * order and separated by commas: "sgl", "65x33" or "sgl,complex,65x33". Where it names no type, all
+ * types run, and likewise for sizes. The digest then stands for the chosen runs alone.
  */
 #include "harness/sweep/sweep.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace test {
 namespace {
 
-// The order of the types fixes the order of the digest.
-constexpr int32_t TYPES[] = {IMAGE_U8, IMAGE_I16, IMAGE_SGL, IMAGE_COMPLEX, IMAGE_RGB};
+// The order of the types fixes the order of the digest. The names are those of SWEEP_ONLY.
+constexpr struct {
+  int32_t type;
+  const char* name;
+} TYPES[] = {{IMAGE_U8, "u8"},
+             {IMAGE_I16, "i16"},
+             {IMAGE_SGL, "sgl"},
+             {IMAGE_COMPLEX, "complex"},
+             {IMAGE_RGB, "rgb"}};
 
 // Around the groups of the row routines; one that the Fourier transform takes.
 constexpr struct {
@@ -78,6 +94,63 @@
   return side - side / 8;
 }
 
+// Which entries of TYPES and SIZES run, by their indices.
+struct SweepSelection {
+  bool types[std::size(TYPES)] = {};
+  bool sizes[std::size(SIZES)] = {};
+};
+
+// A size as SWEEP_ONLY names it: 65x33.
+std::string SizeName(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Ends the program: a sweep that silently ran nothing would give the same digest everywhere.
+[[noreturn]] void RefuseName(const std::string& name) {
+  std::fprintf(stderr, "SWEEP_ONLY: no type or size \"%s\"; known are", name.c_str());
+  for (const auto& known : TYPES) std::fprintf(stderr, " %s", known.name);
+  for (const auto& [width, height] : SIZES) {
+    std::fprintf(stderr, " %s", SizeName(width, height).c_str());
+  }
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// Marks the type or size of that name; false if there is none.
+bool MarkName(const std::string& name, SweepSelection* selection) {
+  for (size_t i = 0; i < std::size(TYPES); i++) {
+    if (name == TYPES[i].name) {
+      selection->types[i] = true;
+      return true;
+    }
+  }
+  for (size_t i = 0; i < std::size(SIZES); i++) {
+    if (name == SizeName(SIZES[i].width, SIZES[i].height)) {
+      selection->sizes[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+template <size_t N>
+void MarkAllIfNone(bool (&marks)[N]) {
+  if (std::find(marks, marks + N, true) == marks + N) std::fill_n(marks, N, true);
+}
+
+// What SWEEP_ONLY asks for; everything where it is unset or empty.
+SweepSelection ReadSelection() {
+  SweepSelection selection;
+  const char* only = std::getenv("SWEEP_ONLY");
+  std::istringstream names(only ? only : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!MarkName(name, &selection)) RefuseName(name);
+  }
+  MarkAllIfNone(selection.types);
+  MarkAllIfNone(selection.sizes);
+  return selection;
+}
+
 }  // namespace
 
 Sweep::Sweep(int32_t type_, int32_t width_, int32_t height_, Digest* digest)
@@ -119,10 +192,14 @@
 }
 
 // A new Sweep per type and size, so nothing one run writes into result carries over to the next.
+// SWEEP_ONLY is read at the first call and holds for all families.
 void RunSweep(const SweepFamily& family, Digest* digest) {
-  for (const int32_t type : TYPES) {
-    for (const auto& [width, height] : SIZES) {
-      Sweep sweep(type, width, height, digest);
+  static const SweepSelection selection = ReadSelection();
+  for (size_t t = 0; t < std::size(TYPES); t++) {
+    if (!selection.types[t]) continue;
+    for (size_t s = 0; s < std::size(SIZES); s++) {
+      if (!selection.sizes[s]) continue;
+      Sweep sweep(TYPES[t].type, SIZES[s].width, SIZES[s].height, digest);
       family.run(sweep);
     }
   }
